The fault proxy is meant to be transparent until a test asks for a fault, but it breaks connections that change protocol. When the API server answers 101, as it does for exec, port-forward or a watch over WebSocket, the proxy passes that answer on and then expects another HTTP request, so the upgraded stream never works.

After a 101, bytes should flow both ways until either side leaves or the proxy stops. An upgraded watch should count as an open watch and be cut by `CutWatches`; a graceful cut should close its connection in an orderly way. Ordinary requests and watches should behave as they do now.

The header of the proxy promises that it is transparent until a test asks for a fault. A 101 answer breaks that promise. `Serve` treats every status from 100 to 199 as `no_body`, so once the head of the 101 has gone to the client, the answer counts as complete and the loop goes on with the next request on the same connection. For a 101 there is no next request, because both peers have stopped speaking HTTP at that point.

Take an exec request that the server answers with `HTTP/1.1 101 Switching Protocols`. At present `status` is 101, `no_body` is true, and the proxy turns to the client for a request. If the client sends a 7-byte WebSocket frame, those bytes are probably taken for the beginning of a request head and never reach the server. If the server speaks first, nobody reads from it. Both peers are healthy, yet the stream between them stands still.

What is needed is a mode in which the connection thread copies bytes in both directions without looking at them. The natural place is right after the head has been written to the client and before the body handling, because rules, holds and delays should act on an upgrade request as on any other. The 101 branch leaves through `finish`, since nothing that follows an upgrade can be an HTTP request. The other codes in the `no_body` range keep their present treatment.

The existing helpers do not fit this job directly. `Fill` and `WriteAll` each work on one side and block until that side has made progress. A thread that sits in `Fill` on the server would not notice a frame from the client, and the reverse holds as well. `Wait` takes a single descriptor to make progress on, and when it streams from the server it treats anything readable on the client as a sign that the client left. That is right for a chunked watch and wrong for a tunnel.

A second thread per tunnel, one for each direction, would allow blocking helpers, but I rule it out. Two threads would then use the same `SSL` objects at once, which OpenSSL does not allow without a lock, and `Conn` says that both sides belong to the connection's own thread. One thread with a poll over both sockets keeps that ownership and adds nothing to the joins.

So I want single, non-waiting attempts: `ReadSome` and `WriteSome` make one TLS call and either succeed, fail, or report the new state `kAgain` together with the poll event that the call needs. The translation from `SSL_get_error` to a result already stands three times, in `Fill`, `WriteAll` and `Handshake`. A tunnel would need it a fourth time, so I move it into `TlsOutcome` and let all of them use it. `Fill` and `WriteAll` then become loops around a single attempt and a `Wait`.

That rewrite must not alter results. `Fill` still checks for a cut before each read and still returns `kEof` on the peer's close notice. `WriteAll` has no such case today and returns `kError` for everything except the two wait conditions, so `WriteSome` turns `kEof` into `kError`. `Handshake` keeps its order: the deadline is tested first and gives `kTimeout`, and only then does a failed call give `kError`.

For the tunnel itself I use the `buf` of each side as the store for bytes that this side sent and the other has not received yet. This also solves an easy mistake at the start. The server may send its first frames in the same packet as the 101, and an eager client may send some behind its request; both lie in `buf` already. If the server's `buf` holds 20 bytes when the tunnel begins, the first round writes those 20 bytes to the client before it reads anything more from the server.

Each direction reads only when its buffer is empty and otherwise writes. That bounds the memory, because a slow receiver stops further reads from the sender. It also satisfies OpenSSL's rule that a write that would block is repeated with the same contents, since nothing is appended in between. For the 7-byte frame, one round reads it into the client's `buf`, and the next hands it to the server and leaves the buffer empty.

The poll needs some care. Both directions may wait on the same socket, for example to read from the client and to write to it, so the events are combined. A side on which no call is waiting keeps the descriptor -1, because poll reports a hang-up even when no event is requested, and the loop would otherwise spin on a broken peer that it has no reason to touch. After a round that moved something the timeout is 0, so that a stream which always has data ready still looks at `stop_fd` and at a cut.

The end of a tunnel follows from the same rule. A read happens only after everything previously read from that side has been written, so when it returns `kEof`, all that the side sent has been passed on, and both connections can be closed in order. What the other side still had under way is dropped, as its receiver has left. A broken side gives `kError` and a stop gives `kWoken`; both lead to an abrupt close.

An upgraded watch deserves the same faults as a chunked one. If `IsWatch(target)` holds, the tunnel is registered through `SetWatch`, so for `/api/v1/pods?watch=true` answered with 101, `ActiveWatches("pods")` counts it and `CutWatches("pods")` ends it with a reset. The graceful form cannot do what it does for a chunked stream: there is no terminating chunk to send, and the connection cannot return to HTTP. An orderly close is the closest equivalent, and a comment at `CutWatches` should say so. An exec stream is not a watch, so cuts pass it over.

Ordinary traffic should not notice any of this, as a status other than 101 never enters the new branch. Callers that wait for `secrets` watches and cut them gracefully go on using the chunked path. Two comments would become false or incomplete, though: the one at the top of the file, which says that all socket waits go through `Wait`, and the one on the I/O timeout, which lists what ends a wait.

A test should pin down an echo in both directions after a 101, bytes that arrive together with the 101, and the passing on of the last bytes when one side closes. It should also check that `Stop()` returns while a tunnel is idle, and that an upgraded watch is counted and cut in both ways. A small TLS server that answers 101 would serve better than a real exec, because it controls exactly how the bytes are grouped. The existing cases for keep-alive and chunked watches already exercise the rewritten read and write loops.

@@ -5,6 +5,8 @@
  * and passes the answer back. Tests act from outside through those rules and through eventfds:
  * stop_fd ends the waits of the whole proxy, a connection's wake_fd those of its watch. The
  * sockets are non-blocking and their waits go through Wait, which looks at these descriptors too.
+ * Once the server has answered 101, the connection is a tunnel for bytes of any protocol; Tunnel
+ * waits for both sides at once and so has a poll of its own, with the same two descriptors in it.
  * Shutdown joins the acceptor before the connections and frees the descriptors and TLS contexts
  * only after that.
  */
@@ -47,7 +49,8 @@
 // 1 MiB, the size past which ReadUntil gives up on a head whose end has not come.
 constexpr size_t kMaxHead = 1 << 20;
 // Reads and writes wait without limit, as the API server does for idle keep-alive connections and
-// quiet watches; Stop(), a cut, or the client leaving a watch end the wait.
+// quiet watches; Stop(), a cut, the client leaving a watch, or either side leaving a tunnel end
+// the wait.
 constexpr int kIoTimeoutMs = -1;
 
 // The cast matters: std::tolower is undefined for a negative char, which bytes from 0x80 up may
@@ -190,10 +193,13 @@
 }
 
 // The I/O state of one TLS side of a connection.
-enum class Io { kOk, kEof, kError, kWoken, kTimeout };
+// kAgain comes only from the single attempts below (TlsOutcome, ReadSome, WriteSome); everything
+// built on them waits instead of returning it.
+enum class Io { kOk, kEof, kError, kWoken, kTimeout, kAgain };
 
 // Owns its socket and TLS object. `buf` may hold bytes beyond the message just read, even the
-// start of the next one, so it has to outlive single reads.
+// start of the next one, so it has to outlive single reads. In a tunnel it holds what this side
+// sent and the other side has not been given yet.
 struct Side {
   int fd = -1;
   SSL* ssl = nullptr;
@@ -221,6 +227,44 @@
     buf.clear();
   }
 };
+
+// Sorts the result `r` of a TLS call on `s` that did not succeed: kAgain with the poll event to
+// wait for in `want`, kEof after the peer's close notice, kError for the rest. Has to follow the
+// call directly, as SSL_get_error looks at the thread's error queue.
+Io TlsOutcome(const Side& s, int r, short* want) {
+  switch (SSL_get_error(s.ssl, r)) {
+    case SSL_ERROR_WANT_READ: *want = POLLIN; return Io::kAgain;
+    case SSL_ERROR_WANT_WRITE: *want = POLLOUT; return Io::kAgain;
+    case SSL_ERROR_ZERO_RETURN: return Io::kEof;
+    default: ERR_clear_error(); return Io::kError;
+  }
+}
+
+// One attempt to read, without waiting; adds at most 16384 bytes to the side's buffer.
+Io ReadSome(Side& s, short* want) {
+  char tmp[16384];
+  // SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a plain
+  // "try again" into a failure.
+  ERR_clear_error();
+  int r = SSL_read(s.ssl, tmp, sizeof tmp);
+  if (r <= 0) return TlsOutcome(s, r, want);
+  s.buf.append(tmp, static_cast<size_t>(r));
+  return Io::kOk;
+}
+
+// One attempt to write, without waiting; takes what was written off the front of `data`, which
+// must not be empty. After kAgain the next attempt has to offer the same bytes.
+Io WriteSome(Side& s, std::string_view* data, short* want) {
+  ERR_clear_error();
+  int r = SSL_write(s.ssl, data->data(), static_cast<int>(data->size()));
+  if (r > 0) {
+    data->remove_prefix(static_cast<size_t>(r));
+    return Io::kOk;
+  }
+  // The bytes did not get through, so even an orderly end of the peer is a failure here.
+  Io outcome = TlsOutcome(s, r, want);
+  return outcome == Io::kEof ? Io::kError : outcome;
+}
 
 // A compiled POSIX extended regular expression, shared by the copies of a rule.
 class Pattern {
@@ -365,6 +409,7 @@
   Io Handshake(Conn& c, Side& s, bool accept);
   Io ReadChunkedRaw(Conn& c, Side& s, std::string* raw);
   Io ConnectUpstream(Conn& c);
+  Io Tunnel(Conn& c, bool cut_aware);
 
   // True when the full time has passed; false when Stop() made stop_fd readable first.
   bool Sleep(std::chrono::milliseconds d) {
@@ -422,31 +467,14 @@
 // Adds the bytes of one successful read, at most 16384, to the side's buffer, and waits as often
 // as TLS needs before that.
 Io FaultProxy::Impl::Fill(Conn& c, Side& s, bool cut_aware) {
-  char tmp[16384];
   for (;;) {
     // Needed besides the check in Wait: a stream that always has data ready would never get to
     // Wait, and a cut would go unseen.
     if (cut_aware && c.cut.load()) return Io::kWoken;
-    // SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a plain
-    // "try again" into a failure.
-    ERR_clear_error();
-    int r = SSL_read(s.ssl, tmp, sizeof tmp);
-    if (r > 0) {
-      s.buf.append(tmp, static_cast<size_t>(r));
-      return Io::kOk;
-    }
-    int e = SSL_get_error(s.ssl, r);
+    short want = 0;
+    if (Io r = ReadSome(s, &want); r != Io::kAgain) return r;
     Io why = Io::kOk;
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!Wait(c, s.fd, POLLIN, cut_aware, kIoTimeoutMs, &why)) return why;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!Wait(c, s.fd, POLLOUT, cut_aware, kIoTimeoutMs, &why)) return why;
-    } else if (e == SSL_ERROR_ZERO_RETURN) {
-      return Io::kEof;
-    } else {
-      ERR_clear_error();
-      return Io::kError;
-    }
+    if (!Wait(c, s.fd, want, cut_aware, kIoTimeoutMs, &why)) return why;
   }
 }
 
@@ -455,22 +483,12 @@
 // caller cannot send it again on this connection.
 Io FaultProxy::Impl::WriteAll(Conn& c, Side& s, std::string_view data, bool cut_aware) {
   while (!data.empty()) {
-    ERR_clear_error();
-    int r = SSL_write(s.ssl, data.data(), static_cast<int>(data.size()));
-    if (r > 0) {
-      data.remove_prefix(static_cast<size_t>(r));
-      continue;
-    }
-    int e = SSL_get_error(s.ssl, r);
+    short want = 0;
+    Io r = WriteSome(s, &data, &want);
+    if (r == Io::kOk) continue;
+    if (r != Io::kAgain) return r;
     Io why = Io::kOk;
-    if (e == SSL_ERROR_WANT_WRITE) {
-      if (!Wait(c, s.fd, POLLOUT, cut_aware, kIoTimeoutMs, &why)) return why;
-    } else if (e == SSL_ERROR_WANT_READ) {
-      if (!Wait(c, s.fd, POLLIN, cut_aware, kIoTimeoutMs, &why)) return why;
-    } else {
-      ERR_clear_error();
-      return Io::kError;
-    }
+    if (!Wait(c, s.fd, want, cut_aware, kIoTimeoutMs, &why)) return why;
   }
   return Io::kOk;
 }
@@ -516,18 +534,13 @@
     ERR_clear_error();
     int r = accept ? SSL_accept(s.ssl) : SSL_connect(s.ssl);
     if (r == 1) return Io::kOk;
-    int e = SSL_get_error(s.ssl, r);
+    short want = 0;
+    const Io outcome = TlsOutcome(s, r, &want);
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return Io::kTimeout;
+    if (outcome != Io::kAgain) return Io::kError;
     Io why = Io::kOk;
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!Wait(c, s.fd, POLLIN, false, left, &why)) return why;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!Wait(c, s.fd, POLLOUT, false, left, &why)) return why;
-    } else {
-      ERR_clear_error();
-      return Io::kError;
-    }
+    if (!Wait(c, s.fd, want, false, left, &why)) return why;
   }
 }
 
@@ -589,9 +602,57 @@
   return Handshake(c, c.up, false);
 }
 
+// Passes bytes both ways after a 101, when the connection no longer carries HTTP messages. What
+// came along with the request or with the 101 is still in the buffers and goes out first. Gives
+// kEof when one side ended in order, by which time all it sent has been written to the other;
+// kWoken on a stop or a cut; kError when a side broke.
+Io FaultProxy::Impl::Tunnel(Conn& c, bool cut_aware) {
+  Side* const sides[2] = {&c.client, &c.up};
+  for (;;) {
+    // A side gets its descriptor only if a call waits for it: poll reports a hang-up even when no
+    // event is asked for, and the loop would spin on it.
+    pollfd p[4] = {{-1, 0, 0},
+                   {-1, 0, 0},
+                   {stop_fd, POLLIN, 0},
+                   {cut_aware ? c.wake_fd : -1, POLLIN, 0}};
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+      Side& from = *sides[i];
+      // Reads on only when the last bytes are gone. That bounds the buffer, and a write that has
+      // to be repeated finds the same bytes, as OpenSSL demands.
+      const bool reading = from.buf.empty();
+      const int at = reading ? i : 1 - i;  // the side that the TLS call works on
+      short want = 0;
+      Io r = Io::kOk;
+      if (reading) {
+        r = ReadSome(from, &want);
+      } else {
+        std::string_view rest = from.buf;
+        r = WriteSome(*sides[at], &rest, &want);
+        from.buf.erase(0, from.buf.size() - rest.size());
+      }
+      if (r == Io::kOk) {
+        moved = true;
+      } else if (r == Io::kAgain) {
+        // Both directions may wait for the same side, one to read and one to write.
+        p[at].fd = sides[at]->fd;
+        p[at].events = static_cast<short>(p[at].events | want);
+      } else {
+        return r;
+      }
+    }
+    // After a move this does not wait, but it still looks, so a stop or a cut also ends a tunnel
+    // that always has data ready.
+    int rc = poll(p, 4, moved ? 0 : kIoTimeoutMs);
+    if (rc < 0 && errno != EINTR) return Io::kError;
+    if (p[2].revents || p[3].revents) return Io::kWoken;
+  }
+}
+
 // Runs one client connection to its end: each round of the loop reads a request, answers it here
-// or forwards it, and then goes on with the next on the same connection. Every way out goes
-// through `finish`.
+// or forwards it, and then goes on with the next on the same connection. A request that the server
+// answers with 101 is the last one, as the connection is a tunnel from there on. Every way out
+// goes through `finish`.
 void FaultProxy::Impl::Serve(const std::shared_ptr<Conn>& cp) {
   Conn& c = *cp;
   auto finish = [&](bool abrupt) {
@@ -743,6 +804,18 @@
     int status = std::atoi(resp.start_line.substr(resp.start_line.find(' ') + 1).c_str());
     bool server_close = resp.Has("Connection", "close");
     if (WriteAll(c, c.client, resp_text, false) != Io::kOk) return finish(false);
+
+    // --- upgraded: no HTTP follows on this connection
+    if (status == 101) {
+      // A watch may run over a WebSocket too; it is counted and can be cut like a chunked one.
+      const bool watch = IsWatch(target);
+      if (watch) SetWatch(c, true, FaultProxy::ResourceOf(target));
+      Io r = Tunnel(c, watch);
+      if (watch) SetWatch(c, false, "");
+      // The cut is not cleared, since no other watch can follow here.
+      const bool orderly = r == Io::kEof || (r == Io::kWoken && c.cut.load() == 2);
+      return finish(!orderly);
+    }
 
     // --- response body
     bool no_body = method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
@@ -1100,6 +1173,8 @@
   return {};
 }
 
+// A watch on an upgraded connection has no terminating chunk and no way back to HTTP, so there a
+// graceful cut closes the connection in order instead of leaving it usable.
 int FaultProxy::CutWatches(const std::string& resource, bool graceful) {
   std::lock_guard l(impl_->mu);
   int n = 0;
